The house video tests do not pin down which request a film and its reward belong to. The request made while a film plays names the same placement as that film, so a service that paid the wrong offer would still pass. Nothing checks that films come round in turn, that a film shown after a closed one starts from zero, or that a skip-challenge film watched to the end opens the skip screen. Please cover these cases, and check that a revive does not ask for the skip screen. Players must get the reward they watched for.

The place that first catches my eye is the request made while a film is already playing. Both calls to ShowRewardedVideo pass "Revive", so the two requests are indistinguishable in everything the service reports afterwards. The case shows that a second request does not stop the first film, but it says nothing about which request owns the outcome.

That matters because the placement name is more than a label. RewardedAdsHandler routes a granted reward by the placement that the service sends back with it: one name leads to the revive, the other to the shop's skip screen. If a refused request replaced the stored placement, the player would watch a film for a revive and be given a challenge skip instead.

Here is that fault with its values. Suppose the refused request overwrote the placement. With the present lines the old value is "Revive" and the new value is "Revive", so the final sequence still reads "ended Revive", "rewarded Revive", "closed Revive" and the check passes. If the second request names "SkipChallenge", the same fault yields "rewarded SkipChallenge", and the same expected vector fails.

So the smallest useful step is to give the second request the other placement and leave the expected events as they are. I also want to read Playing, Film and Placement right after the refused call. HouseVideoScreen draws from the service's state, so a film number that moved on a refusal would probably switch the picture in the middle of a film. Checking at once also points to the refused call itself, not to an event several seconds later.

The next gap is the film order. The closing case only checks that Film differs after one show. The header promises more: each show plays the next of kFilmCount films. With kFilmCount at 2 and film_ starting at kFilmCount - 1, the shows should give 0, 1 and 0 again. A counter that never wrapped would pass the single comparison and then hand the viewer a film number that does not exist.

I therefore run one show more than there are films, and compare each film with the previous one plus one, modulo kFilmCount. That formula states the rule directly and keeps working if a third film is added. Writing out 0, 1, 0 would be shorter, but it would have to be rewritten for every new film and would also tie the test to the starting value, which is of no interest to a caller.

The same loop is a good place for Elapsed, which the viewer needs for its progress bar and the time left. After one second of updates it should be near 1, and after two more near 3. Because the loop repeats this for every show, it also proves that the count starts over after a film that ran to its end. Film is read again at three seconds, so a film that changed while playing would be noticed.

I give Elapsed a tolerance of 0.1 instead of an exact value. The update that announces a film may or may not count as film time, and the header does not settle it. Sixty additions of 1.0 / 60 also need not sum to exactly 1. A tenth of a second is six steps, which absorbs both effects and is still far smaller than any mistake these checks are meant to find.

A film that follows a closed one needs its own case, because it is the one most likely to inherit old state. The closing case ends with a check that only one event line has arrived, and it never shows a second film. Two things could leak: the seconds already watched, and the request to close. Either would cut the next film short, and the first could even pay its reward early.

The numbers are chosen to expose this. The first film is closed after kFilmSeconds - 1, which is 4 seconds. The second then runs for 2 seconds. If the 4 seconds were carried over, the total would be 6, beyond the 5-second length, and the film would already have ended with a reward. With a proper restart it is still playing, Elapsed is near 2, and the log holds only "opened Revive" and "started Revive". The two films use different placements, so the later reward must name the second one.

Both new service cases need a service that is past its start-up, and so does the closing case, which calls Init and then advances by kStartupSeconds + 0.1. I would put that pair into one small helper, StartUp, beside Advance. The case about the start-up itself should keep its own steps, since the moments inside that interval are what it examines. A fixture class would also work, but the event log is not needed everywhere, and a function matches the way Advance is already used.

On the game side, the revive case ends with the run in progress again and the film hidden. It does not show that the reward went nowhere else. One check that freeSkipScreenRequests is still 0 closes that half. The other half is a skip-challenge film watched to the end in the main menu: half a second before the end there must be no request and the film must still be up, and after the end the skip screen must be asked for.

I wait for that request with RunUntil instead of counting frames, because the exact frame of the reward is not the point. Afterwards I let one more second pass and expect exactly one request, so a reward handled twice would be caught. The same second is more than the 0.3 seconds of kDuckSeconds, so I can also check that the sound is back at 1 after a film that ended by itself, not only after one that was closed. The film must be hidden by then too.

I do not intend to compare the text of the skip film's reward hint or of the time left, since I would be guessing at wording that the header does not give. The increment behind freeSkipScreenRequests most likely sits in UIManager, and its name and use suggest a counter, so expecting 1 is the natural reading. None of this asks for a different program: the behaviour is what the headers already promise, and every existing check keeps its strength.

@@ -19,6 +19,13 @@
 // comes out just below 6.
 void Advance(HouseAdSdk& sdk, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) sdk.Update(1.0 / 60);
+}
+
+// Starts the service and runs it just past its start-up, for the cases that begin with a film
+// ready to be shown.
+void StartUp(HouseAdSdk& sdk) {
+    sdk.Init("any");
+    Advance(sdk, HouseAdSdk::kStartupSeconds + 0.1);
 }
 
 TEST(HouseAdSdk, StartsAfterAMomentAndAFilmWatchedToTheEndRewardsThenCloses) {
@@ -46,7 +53,13 @@
     sdk.ShowRewardedVideo("Revive");
     EXPECT_TRUE(sdk.Playing());
     EXPECT_TRUE(r.lines.empty());
-    sdk.ShowRewardedVideo("Revive");  // a second one while the first plays
+    const int film = sdk.Film();
+    // A second one while the first plays. It names the other offer, so that the events below
+    // tell whose film was played and whose reward was given.
+    sdk.ShowRewardedVideo("SkipChallenge");
+    EXPECT_TRUE(sdk.Playing());
+    EXPECT_EQ(sdk.Film(), film) << "a refused request brings up no other film";
+    EXPECT_EQ(sdk.Placement(), "Revive") << "the film still belongs to the first request";
     // Stops 0.1 s before the film ends: no reward may have come yet. The next 0.2 s crosses the
     // end.
     Advance(sdk, HouseAdSdk::kFilmSeconds - 0.1);
@@ -57,7 +70,7 @@
     r.lines.clear();
     Advance(sdk, 0.2);
     // The reward comes before the close, so a listener that acts on the close already knows the
-    // outcome.
+    // outcome. All three name the first request: the refused one must not take over its reward.
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"ended Revive", "rewarded Revive", "closed Revive"}));
     EXPECT_FALSE(sdk.Playing());
@@ -67,8 +80,7 @@
 TEST(HouseAdSdk, ClosingBeforeTheEndGivesNoReward) {
     HouseAdSdk sdk;
     EventLog r(sdk);
-    sdk.Init("any");
-    Advance(sdk, HouseAdSdk::kStartupSeconds + 0.1);
+    StartUp(sdk);
     const int first = sdk.Film();
     sdk.ShowRewardedVideo("SkipChallenge");
     EXPECT_NE(sdk.Film(), first) << "each show plays the next film";
@@ -84,6 +96,57 @@
     // from before.
     Advance(sdk, 6);
     EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(HouseAdSdk, TheFilmsTakeTurnsAndEachCountsItsOwnTime) {
+    HouseAdSdk sdk;
+    StartUp(sdk);
+    int previous = sdk.Film();
+    // One show more than there are films, so the last one has to come round to the first again.
+    for (int show = 0; show <= HouseAdSdk::kFilmCount; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        sdk.ShowRewardedVideo("Revive");
+        ASSERT_TRUE(sdk.Playing());
+        const int film = sdk.Film();
+        EXPECT_EQ(film, (previous + 1) % HouseAdSdk::kFilmCount);
+        previous = film;
+        // The tolerance leaves open whether the update that opens the film counts as film time.
+        Advance(sdk, 1);
+        EXPECT_NEAR(sdk.Elapsed(), 1, 0.1);
+        Advance(sdk, 2);
+        EXPECT_NEAR(sdk.Elapsed(), 3, 0.1);
+        EXPECT_EQ(sdk.Film(), film) << "a film stays the same while it plays";
+        // Past the end by 0.1 s, so the next show is not refused as a second one.
+        Advance(sdk, HouseAdSdk::kFilmSeconds - 2.9);
+        ASSERT_FALSE(sdk.Playing());
+    }
+}
+
+TEST(HouseAdSdk, AFilmAfterAClosedOneStartsOverAndEarnsItsOwnReward) {
+    HouseAdSdk sdk;
+    EventLog r(sdk);
+    StartUp(sdk);
+    sdk.ShowRewardedVideo("SkipChallenge");
+    Advance(sdk, HouseAdSdk::kFilmSeconds - 1);
+    sdk.Close();
+    Advance(sdk, 0.1);
+    ASSERT_FALSE(sdk.Playing());
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable()) << "a closed film leaves the next one ready";
+
+    r.lines.clear();
+    sdk.ShowRewardedVideo("Revive");
+    EXPECT_EQ(sdk.Placement(), "Revive");
+    // Together with the time watched of the closed film this is longer than a film. Were that time
+    // carried over, the reward would already have come.
+    Advance(sdk, 2);
+    EXPECT_TRUE(sdk.Playing());
+    EXPECT_NEAR(sdk.Elapsed(), 2, 0.1);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"opened Revive", "started Revive"}));
+    r.lines.clear();
+    Advance(sdk, HouseAdSdk::kFilmSeconds - 1.9);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"ended Revive", "rewarded Revive", "closed Revive"}));
+    EXPECT_FALSE(sdk.Playing());
 }
 
 class HouseVideoFixture : public UiFixture {
@@ -163,6 +226,25 @@
     EXPECT_FALSE(gm()->isRewardedVideoAvailable);
     Frames(1);
     EXPECT_FALSE(Shown("HouseVideo/Film"));
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 0) << "the reward goes to the revive alone";
+}
+
+TEST_F(HouseVideoFixture, ASkipChallengeFilmWatchedToTheEndAsksForTheSkipScreenOnce) {
+    ToMainMenu();
+    ASSERT_TRUE(RunUntil([&] { return ui()->freeSkipItemShown; }, 3));
+    ui()->PlaySkipChallengeVideoAd();
+    Frames(2);
+    ASSERT_TRUE(Shown("HouseVideo/Film"));
+    // Stops shortly before the film ends: nothing may have been earned yet.
+    Seconds(HouseAdSdk::kFilmSeconds - 0.5);
+    EXPECT_TRUE(Shown("HouseVideo/Film"));
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 0);
+    ASSERT_TRUE(RunUntil([&] { return ui()->freeSkipScreenRequests > 0; }, 2));
+    // A further second would show a reward handled twice, and gives the sound time to return.
+    Seconds(1);
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 1);
+    EXPECT_FALSE(Shown("HouseVideo/Film"));
+    EXPECT_EQ(engine::AudioListener::Duck(), 1.f);
 }
 
 }  // namespace
